In Parse, the branches for options that take a value keep restating what the parser already knows. Each one passes its own option name back in to fetch the value. The number, tap, language and window branches also each spell out the whole "wants ..., not ..." message and its return code. The wording has to be kept in step by hand, and a branch can easily name the wrong option. Tidy this so that a branch states only what it expects. The messages, return codes and accepted values must stay exactly as they are.

Parse copies the current word into `a` and then picks a branch by comparing `a` with the option names. Inside the loop, the `value` lambda moves `i` on to the next word, or prints that the option needs a value and returns a null pointer. It takes the option name as its parameter `flag`, but the five branches that use it all pass `a.c_str()`. The parameter therefore never varies, and the lambda already captures everything by reference, so it can read `a` itself.

The refusals have the same problem in a larger form. When a value is present but malformed, four branches print a sentence of one shape: the program name, the option, "wants", a description, and the rejected text in quotes. Each then returns 3. The number branch fills in the option with `%s`, because it serves `--frames`, `--seed` and `--levels`. The tap, language and window branches write their option name into the format string instead. Nothing ties that literal to the comparison that selected the branch, so a branch copied to make a new option could easily go on naming the old one.

I will make both lambdas work from `a`. `value` loses its parameter, and a second lambda beside it, `refuse`, takes the description of what was wanted and the text that was given, prints the shared sentence and returns 3. A branch can then write `return refuse("zh or en", v);`, which leaves only the part that differs between options. The two lambdas also divide the failures clearly: `value` reports a missing word, and `refuse` reports a word that is there but unusable.

A free function above Parse would also work, but it would need the option name as an argument, which is the very repetition I want to remove. A table of options with handlers would be a bigger restructuring than this needs, since the branches store into quite different things: numbers, strings, a list of taps and an optional language. I also considered letting `refuse` read `argv[i]`, because `i` rests on the value once `value` has returned. That would save an argument but hide a dependency on the loop index, so I prefer to pass `v` openly.

I am leaving the `if (!v) return 3;` line in each branch. Folding it away would need a macro, an exception or a way to signal failure through another channel, and any of these is harder to follow than the one line. The missing-value message also prints `kUsage`, while the refusals do not, so merging the two lambdas would need a switch between them or would change what the user sees.

Take `--window 450` as an example. `ParseSize` finds no `x` and returns false. Today the window branch prints `stompwalk: --window wants a size such as 450x800, not "450"` and returns 3. With the new lines, `refuse` receives "a size such as 450x800" and "450", takes `--window` from `a`, and produces the same line and the same 3. For `--frames` as the last word, `i + 1 >= argc` holds, so both versions print `stompwalk: --frames needs a value` followed by the usage text, and the branch returns 3.

The literals can be replaced safely because those branches are entered only when `a` equals the option name exactly, so printing `a` gives the same characters. The number branch keeps naming whichever of its three options was typed. The conditions themselves do not change: the tap check still requires exactly three converted fields and a frame that is not negative, and `args.language` is still assigned before it is tested. The rejected text is still passed as an argument to `%s` and not as part of a format string, so a percent sign in it prints as typed.

A test of this should pin the exact standard error text and the result for one bad value per message: `--seed abc`, `--tap 1,2`, `--language fr` and `--window 450`. It should also cover a missing value for at least one option, to check that the name and the usage text still appear. A good value for each of those options should still be accepted, which guards against a condition being turned round while the branches are shortened.

@@ -116,12 +116,18 @@
         const std::string a = argv[i];
         // Steps i on to the value, so the loop does not read it as an option; the next word is
         // taken whatever it looks like, even another option.
-        auto value = [&](const char* flag) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "stompwalk: %s needs a value\n%s", flag, kUsage);
+                std::fprintf(stderr, "stompwalk: %s needs a value\n%s", a.c_str(), kUsage);
                 return nullptr;
             }
             return argv[++i];
+        };
+        // Reports a value the option cannot use and gives back what Parse then returns. Like value, it
+        // names the option itself, so a branch says only what it wanted, such as "zh or en".
+        auto refuse = [&](const char* wanted, const char* given) {
+            std::fprintf(stderr, "stompwalk: %s wants %s, not \"%s\"\n", a.c_str(), wanted, given);
+            return 3;
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
@@ -134,13 +140,10 @@
         } else if (a == "--headless") {
             args.headless = true;
         } else if (a == "--frames" || a == "--seed" || a == "--levels") {
-            const char* v = value(a.c_str());
+            const char* v = value();
             unsigned long long n = 0;
             if (!v) return 3;
-            if (!ParseNumber(v, 0, n)) {
-                std::fprintf(stderr, "stompwalk: %s wants a whole number, not \"%s\"\n", a.c_str(), v);
-                return 3;
-            }
+            if (!ParseNumber(v, 0, n)) return refuse("a whole number", v);
             if (a == "--frames")
                 args.frames = static_cast<long>(n);
             else if (a == "--levels")
@@ -148,36 +151,29 @@
             else
                 args.seed = n;
         } else if (a == "--data-dir" || a == "--assets" || a == "--screenshot") {
-            const char* v = value(a.c_str());
+            const char* v = value();
             if (!v) return 3;
             (a == "--data-dir" ? args.dataDir : a == "--assets" ? args.assets : args.screenshot) = v;
         } else if (a == "--tap") {
-            const char* v = value(a.c_str());
+            const char* v = value();
             if (!v) return 3;
             Args::Tap tap;
             char end = 0;
             // The trailing %c catches what follows the frame number: "360,640@30" converts 3
             // fields and passes, "360,640@30s" converts 4 and is refused.
-            if (std::sscanf(v, "%f,%f@%ld%c", &tap.x, &tap.y, &tap.frame, &end) != 3 || tap.frame < 0) {
-                std::fprintf(stderr, "stompwalk: --tap wants X,Y@FRAME, not \"%s\"\n", v);
-                return 3;
-            }
+            if (std::sscanf(v, "%f,%f@%ld%c", &tap.x, &tap.y, &tap.frame, &end) != 3 || tap.frame < 0)
+                return refuse("X,Y@FRAME", v);
             args.taps.push_back(tap);
         } else if (a == "--language") {
-            const char* v = value(a.c_str());
+            const char* v = value();
             if (!v) return 3;
             args.language = stompwalk::LanguageFromName(v);
-            if (!args.language) {
-                std::fprintf(stderr, "stompwalk: --language wants zh or en, not \"%s\"\n", v);
-                return 3;
-            }
+            if (!args.language) return refuse("zh or en", v);
         } else if (a == "--window") {
-            const char* v = value(a.c_str());
-            if (!v) return 3;
-            if (!ParseSize(v, args.windowWidth, args.windowHeight)) {
-                std::fprintf(stderr, "stompwalk: --window wants a size such as 450x800, not \"%s\"\n", v);
-                return 3;
-            }
+            const char* v = value();
+            if (!v) return 3;
+            if (!ParseSize(v, args.windowWidth, args.windowHeight))
+                return refuse("a size such as 450x800", v);
         } else if (a == "--fullscreen") {
             args.fullscreen = true;
         } else if (a == "--autoplay") {
